When the page calls `window.open` with a web or mail address after a click, nothing happens: no shell window opens and the desktop's browser or mail program is not started. A `target=_blank` link to the same address does reach the desktop, so the outcome depends on how the page wrote the link. Such a `window.open` call should reach the desktop's default handler too, under the same user-gesture rule that already applies to links. The page should still get no window back in that case, and application addresses should keep opening in a new shell window.

Two signal handlers judge requests for new windows. `on_decide_policy` asks `decide_new_window` when the decision type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and its switch acts on all three verdicts: `load` uses the decision, `open_externally` launches the address and ignores the decision, and `refuse` ignores it. `on_create` asks the same function, but it only compares the result with `NavigationVerdict::load` and returns `nullptr` for anything else. An `open_externally` verdict is therefore treated there exactly like `refuse`.

This matters because the two handlers do not always run one after the other. For a `target=_blank` link, WebKitGTK asks for a policy decision first and emits "create" only if that decision is used. For `window.open`, as I understand WebKit, the "create" signal arrives without a new-window policy decision before it. `on_create` is then the only place where the verdict can be acted on, and today it discards the address. The comment on `decide_new_window` in its header says that it covers both `window.open` and `target=_blank`, with web and mail links going to the desktop, so the handler falls short of the stated rule.

Take a click handler that calls `window.open` with an https address. Under the present lines, `decide_new_window` returns `open_externally`, the comparison with `load` fails, and `on_create` returns `nullptr`. The page gets no window and the desktop is never asked to open anything. Under the new lines the verdict is the same, but `open_externally(w, uri)` runs before the handler returns `nullptr`. The page still gets no window, and the address goes to the desktop's default handler.

Now take a click that calls `window.open` with one of the application's own addresses. The verdict is `load` both today and afterwards. `on_create` goes on to `open_window` with the next generated label and the opener as the related view, and returns the new view. That path must not change, because WebKit needs the returned view to be related to the one that asked.

The smallest remedy would be an extra branch for `open_externally` in `on_create`. That would leave two handlers that each interpret `NavigationVerdict`, and this problem exists precisely because one of them interprets it incompletely. I prefer a single function, `may_proceed`, which takes the window, the navigation action and whether a new window is wanted. It obtains the verdict, launches the address if the verdict says so, and returns whether WebKit may continue. Each handler then only translates that boolean into its own answer: use or ignore for a policy decision, a view or `nullptr` for "create".

The gesture argument needs care. `on_create` passes a literal `true`, which has no visible effect as long as it acts only on `load`. Once the handler also launches addresses, the argument has to be the real value, because the header ties http(s) and mailto links to a user request. `may_proceed` therefore reads `webkit_navigation_action_is_user_gesture` for both handlers. A web address opened by a script without a gesture then gets `refuse` in `on_create`, and nothing is launched, just as for a link.

That raises the question of whether an application address could now be refused in "create" when the action carries no gesture, for example after a `target=_blank` link has already passed its policy decision. By the description in the header, the gesture only decides about http(s) and mailto, while an application address always yields `load`. The implementation of `decide_new_window` should still be checked on this point, since the second judgement now depends on it.

I also considered whether one click could launch an address twice. If the policy decision comes first and the verdict is `open_externally`, `on_decide_policy` ignores the decision, so WebKit does not go on to emit "create". If "create" comes without a policy decision, `on_create` performs the only launch. A request that passes through both handlers has already received `load` in the first one, which launches nothing.

For `on_decide_policy` the behaviour stays as it is. The launch still happens before `webkit_policy_decision_ignore`, each decision is settled once, and the handler returns `TRUE` afterwards. A failed launch is still only logged by `open_externally`, and the request is dropped either way. The comment in that function mentions only a navigation, so it has to cover new windows as well, and the overview at the top of the file should say that requests for new windows also go to the verdict functions.

A test should pin down three cases in a window whose page calls `window.open`. A web address with a gesture should be launched once while the call returns null, the same address without a gesture should launch nothing, and an application address should still open a second shell window. Observing the launch probably requires registering a stand-in default handler for the scheme in the test's environment. A `target=_blank` link to a web address is worth testing alongside them, to confirm that it is launched only once.

@@ -1,7 +1,8 @@
 /*
  * Builds one WebKit context and one settings object, then opens GTK windows that share them. Each
  * window wires its web view's signals to the handlers here: script messages go to the command
- * channel, navigations to a verdict function, and load progress to the listener bookkeeping.
+ * channel, navigations and requests for new windows to the verdict functions, and load progress to
+ * the listener bookkeeping.
  * Events travel the other way, from the host interface through a window's listeners into a script
  * call in its page. Closing a window runs through GTK's "destroy" signal, which removes the owning
  * object and ends the main loop after the last one. The context, the channel and the settings must
@@ -113,11 +114,32 @@
 // ---- navigation and windows ------------------------------------------------
 
 void open_externally(Window* w, const char* uri) {
-  // A failed launch is only logged; the caller drops the navigation either way.
+  // A failed launch is only logged; the caller drops the navigation or new window either way.
   g_autoptr(GError) error = nullptr;
   if (!gtk_show_uri_on_window(GTK_WINDOW(w->window), uri, GDK_CURRENT_TIME, &error)) {
     g_message("cannot open %s: %s", uri, error ? error->message : "unknown error");
   }
+}
+
+// Judges what `action` asks for, a new window or a navigation in an existing one, and hands an
+// address that belongs to the desktop over to it. Returns whether WebKit may go on with the
+// request.
+bool may_proceed(Window* w, WebKitNavigationAction* action, bool new_window) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // `gesture` tells the verdict functions whether the user caused the request or a script did.
+  bool gesture = webkit_navigation_action_is_user_gesture(action);
+  NavigationVerdict verdict = new_window ? decide_new_window(uri, w->shell.origins, gesture)
+                                         : decide_navigation(uri, w->shell.origins, gesture);
+  switch (verdict) {
+    case NavigationVerdict::load:
+      return true;
+    case NavigationVerdict::open_externally:
+      open_externally(w, uri);
+      return false;
+    case NavigationVerdict::refuse:
+      return false;
+  }
+  return false;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -129,34 +151,22 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  bool gesture = webkit_navigation_action_is_user_gesture(action);
-  // `gesture` tells the verdict functions whether the user caused the navigation or a script did.
-  NavigationVerdict verdict = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                                  ? decide_new_window(uri, w->shell.origins, gesture)
-                                  : decide_navigation(uri, w->shell.origins, gesture);
-  // Each verdict settles the decision once, and the TRUE below then keeps WebKit from applying its
+  // Either branch settles the decision once, and the TRUE below then keeps WebKit from applying its
   // default as well.
-  switch (verdict) {
-    case NavigationVerdict::load:
-      webkit_policy_decision_use(decision);
-      break;
-    case NavigationVerdict::open_externally:
-      open_externally(w, uri);
-      webkit_policy_decision_ignore(decision);
-      break;
-    case NavigationVerdict::refuse:
-      webkit_policy_decision_ignore(decision);
-      break;
+  if (may_proceed(w, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
   return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer user_data) {
   auto* w = static_cast<Window*>(user_data);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Null tells WebKit to create no window, so the page's request ends here.
-  if (decide_new_window(uri, w->shell.origins, true) != NavigationVerdict::load) return nullptr;
+  // window.open() comes here without a policy decision before it, so a web or mail address has to
+  // be handed to the desktop from here too. Null tells WebKit to create no window, so the page's
+  // request ends here.
+  if (!may_proceed(w, action, true)) return nullptr;
   // WebKit requires the returned view to be related to the one that asked, hence `view` is passed
   // on. The generated label, such as "window-2", matches the "window-*" pattern of the capability,
   // so the new window can use the commands too. It stays hidden until "ready-to-show".
